The form tests cannot tell when a widget is tied to the wrong field of the saved data. They mostly compare whole records that go in and out through the same form. After a file is loaded with a button, a test accepts the text in any of the three TLS fields. A swapped mask and gateway octet would pass and reach a user's device.

Please pin down which widget belongs to which field, in both directions, for the whole file except the DHCP flag for WiFi. Also check that an element's name leads to its widget and can receive the starting focus.

The clearest weakness is at the end of loadReadsWhatTheBoxNeeds. After OK, the test compares the loaded text with TLS_Server_Key, TLS_Server_Server_Certificate and TLS_Server_Root_Certificate, joins the three results with "or", and is satisfied when one of them matches. The comment explains that rows use different boxes, so one match is enough. That avoids knowing which field belongs to which box, but this is exactly what a test of the saved file should know.

Take the row that loads server.pem into E_TLS_Server_Server_Cert, and suppose the form had tied that box to TLS_Server_Root_Certificate by mistake. The saved root field then holds the loaded text and the server field does not. Under the present condition the third comparison is true, so the row passes, although the device would get its own certificate where the root should be.

The same blindness exists in a quieter form in exactTextsSurvive. It compares formData() with the data that was saved beforehand. If two boxes are crossed, loading puts a value in the wrong box, and formData() takes it back from that wrong box into the right field. The two mistakes cancel out and the records are equal. Comparing whole records therefore shows that nothing is lost, but not that a value appears where the user expects it.

What is missing is one independent statement of which widget stands for which field. I will write it as a table in the anonymous namespace, next to the lists of widget names. Each row holds a widget's object name and a ParGenMember, the existing structure with a pointer for a text, a flag or a list index. Reusing ParGenMember means that the table speaks the same language as parGenMember(), so the two can be compared directly.

I considered deriving the table from fieldControl() and parGenMember() instead of writing it by hand. That would be shorter, but it would ask the form for the answer and then check the form against it, so a crossed binding would probably be confirmed rather than found. The repetition in the table is deliberate: it is the second opinion that the present tests lack.

The table leaves out Eth_Conn_DHCP_WiFi. The header of the data says that this flag is never read and is always written as "0", so a round trip through its box has no meaning. The other thirty-nine elements each get a row. A size check against parGenElements() allows exactly one element more than the table has, so a field added to the file later makes the test fail until somebody states its widget.

Around the table I need a few small functions: one finds the field of a box, one reads a field as a QVariant, one writes it, and one finds the element's name for a field. QVariant suits this because a text, a flag and an index can then be compared by the same line. On the widget side, shownValue() reads a line edit, check box, list or ExactTextBox. The last one has to be read through its own text(), because that is the function that promises the exact text with its line breaks.

The main new test runs once for each row. It saves the defaults with TLS switched on, opens the form and compares all the boxes with the data. Then it changes the one box, sets the same value in the expected data and compares the whole record with formData(). This catches both a box that writes to the wrong field and one that disturbs a second field. Finally it saves the expected data, opens the form again and compares all the boxes once more, which covers the way back.

The new value has to differ from the old one without my knowing the defaults. Appending "7" does that for any text. E_IEC61850_Server_IP1 holds "192" in a new configuration, so it becomes "1927", which is no valid octet. That does no harm, because this test never presses OK and the form judges octets only then. A check box is clicked, and a list moves on by one entry and wraps around at its end, so the index is always a valid one.

TLS has to be on in these tests for two reasons. The rows below its check box are hidden otherwise, and a hidden widget cannot take the focus. It also means that the row for CB_TLS_Server_Enable switches TLS off, so the comparison afterwards includes boxes that are hidden but still hold their texts.

With the table in place, two more promises of the form become cheap to check. fieldControl() should return the widget of an element and nullptr for a name that the form does not show, and showFieldAtNextShow() should put the focus there at the next showing. I will test the first in one loop and the second with a row for each box, using the same data function. I check only the showing that directly follows the request, as that is what the declaration clearly states.

The existing tests should gain from the table as well. After a broken file, the boxes themselves will be compared with the defaults, not just formData(). In the TLS test I will set the expected flag to false before OK instead of after reading the file. The boxes can then be compared while their rows are hidden, and the same data still serves for the file. In exactTextsSurvive the comparison of the boxes joins the one of formData().

The end of loadReadsWhatTheBoxNeeds then becomes both shorter and stricter. The shown text goes into the field that the table gives for the box, and the saved record must equal the whole expected one. In the crossed example, the expected server field holds the text of server.pem while the saved one still holds "old", so the row fails. The whole comparison also shows that the two boxes not loaded keep their "old" mark. When a file is refused or none is chosen, all the boxes are compared with the data that was saved before.

The comparison of the boxes is a helper with QVERIFY2 in it, so a failure leaves the helper but not the test that called it. The test is still marked as failed, and openForm() already works in this way. The message carries the name of the first box that differs, which is what somebody needs when a binding is wrong. An unknown box name stops the run through qFatal, as find() does, because it can only be a slip in the test itself.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <memory>
 
@@ -53,6 +54,97 @@
     "E_TLS_Server_Server_Cert", "Btn_Load_Server_Cert",  "L_TLS_Server_Root_Cert",
     "E_TLS_Server_Root_Cert",   "Btn_Load_Root_Cert",    "CB_TLS_Server_En_Known_Cert"};
 
+struct FieldBox
+{
+    QString box;
+    ParGenMember field;
+};
+
+// Which widget stands for which field of the file. Written out by hand and not asked from the form,
+// as loading and saving through two crossed widgets would cancel out and look right. The DHCP flag
+// for WiFi is left out, because it is never read and always written as "0".
+const QList<FieldBox> kFieldBoxes{
+    {"E_EthConn_Device_Name", {.text = &ParGenData::Eth_Conn_Device_Name}},
+    {"CB_EthConn_En_DHCP_Cable", {.flag = &ParGenData::Eth_Conn_DHCP_Cable}},
+    {"CB_EthConn_Enable_DNS", {.flag = &ParGenData::Eth_Conn_Enable_DNS}},
+    {"E_EthConn_Pri_DNS_IP1", {.text = &ParGenData::Eth_Conn_Primary_DNS1}},
+    {"E_EthConn_Pri_DNS_IP2", {.text = &ParGenData::Eth_Conn_Primary_DNS2}},
+    {"E_EthConn_Pri_DNS_IP3", {.text = &ParGenData::Eth_Conn_Primary_DNS3}},
+    {"E_EthConn_Pri_DNS_IP4", {.text = &ParGenData::Eth_Conn_Primary_DNS4}},
+    {"E_EthConn_Sec_DNS_IP1", {.text = &ParGenData::Eth_Conn_Secondary_DNS1}},
+    {"E_EthConn_Sec_DNS_IP2", {.text = &ParGenData::Eth_Conn_Secondary_DNS2}},
+    {"E_EthConn_Sec_DNS_IP3", {.text = &ParGenData::Eth_Conn_Secondary_DNS3}},
+    {"E_EthConn_Sec_DNS_IP4", {.text = &ParGenData::Eth_Conn_Secondary_DNS4}},
+    {"E_IEC61850_Server_IP1", {.text = &ParGenData::IEC61850_Server_IP1}},
+    {"E_IEC61850_Server_IP2", {.text = &ParGenData::IEC61850_Server_IP2}},
+    {"E_IEC61850_Server_IP3", {.text = &ParGenData::IEC61850_Server_IP3}},
+    {"E_IEC61850_Server_IP4", {.text = &ParGenData::IEC61850_Server_IP4}},
+    {"E_IEC61850_Server_SM1", {.text = &ParGenData::IEC61850_Server_SM1}},
+    {"E_IEC61850_Server_SM2", {.text = &ParGenData::IEC61850_Server_SM2}},
+    {"E_IEC61850_Server_SM3", {.text = &ParGenData::IEC61850_Server_SM3}},
+    {"E_IEC61850_Server_SM4", {.text = &ParGenData::IEC61850_Server_SM4}},
+    {"CB_IEC61850_Server_En_GAT", {.flag = &ParGenData::IEC61850_Server_EN_GAT}},
+    {"E_IEC61850_Server_GAT1", {.text = &ParGenData::IEC61850_Server_GAT1}},
+    {"E_IEC61850_Server_GAT2", {.text = &ParGenData::IEC61850_Server_GAT2}},
+    {"E_IEC61850_Server_GAT3", {.text = &ParGenData::IEC61850_Server_GAT3}},
+    {"E_IEC61850_Server_GAT4", {.text = &ParGenData::IEC61850_Server_GAT4}},
+    {"E_IEC61850_Server_Port", {.text = &ParGenData::IEC61850_Server_Port}},
+    {"E_IEC61850_Server_Password", {.text = &ParGenData::IEC61850_Server_Password}},
+    {"E_IEC61850_Name_of_Server", {.text = &ParGenData::IEC61850_Server_Name_Of_Server}},
+    {"CB_TLS_Server_Enable", {.flag = &ParGenData::TLS_Server_Enable}},
+    {"E_TLS_Server_Key", {.text = &ParGenData::TLS_Server_Key}},
+    {"E_TLS_Server_Key_Pass", {.text = &ParGenData::TLS_Server_Key_Password}},
+    {"E_TLS_Server_Server_Cert", {.text = &ParGenData::TLS_Server_Server_Certificate}},
+    {"E_TLS_Server_Root_Cert", {.text = &ParGenData::TLS_Server_Root_Certificate}},
+    {"CB_TLS_Server_En_Known_Cert", {.flag = &ParGenData::TLS_Server_Enable_Known_Cert}},
+    {"CB_Serial_Serial", {.index = &ParGenData::SERIAL_SERIAL}},
+    {"CB_Serial_Baudrate", {.index = &ParGenData::SERIAL_BAUDRATE}},
+    {"Cb_Serial_Parity", {.index = &ParGenData::SERIAL_PARITY}},
+    {"CB_Serial_StopBits", {.index = &ParGenData::SERIAL_STOPBITS}},
+    {"E_NTP_Server_URL", {.text = &ParGenData::NTP_Server_URL}},
+    {"E_NTP_Poll_Time", {.text = &ParGenData::NTP_Poll_Time}}};
+
+// The field of a widget in the table. An unknown name is a slip in the test and stops the run.
+ParGenMember fieldOf(const QString &box)
+{
+    for (const FieldBox &row : kFieldBoxes) {
+        if (row.box == box)
+            return row.field;
+    }
+    qFatal("no field for widget %s", qPrintable(box));
+}
+
+QVariant fieldValue(const ParGenData &data, const ParGenMember &field)
+{
+    if (field.text)
+        return data.*field.text;
+    if (field.flag)
+        return data.*field.flag;
+    return data.*field.index;
+}
+
+void setFieldValue(ParGenData &data, const ParGenMember &field, const QVariant &value)
+{
+    if (field.text)
+        data.*field.text = value.toString();
+    else if (field.flag)
+        data.*field.flag = value.toBool();
+    else
+        data.*field.index = value.toInt();
+}
+
+// The name in the file of the element that is read into this field; empty when there is none.
+QString elementOf(const ParGenMember &field)
+{
+    const auto elements = parGenElements(defaultParGen());
+    for (const auto &element : elements) {
+        const ParGenMember member = parGenMember(element.first);
+        if (member.text == field.text && member.flag == field.flag && member.index == field.index)
+            return element.first;
+    }
+    return QString();
+}
+
 } // namespace
 
 // One object runs all the tests, so its members outlive a single test. What init() does not renew
@@ -68,6 +160,11 @@
     void newConfigurationNeedsPollTime();
     void loadErrorShowsDefaults();
     void saveErrorKeepsFormOpen();
+    void boxHoldsItsOwnField_data();
+    void boxHoldsItsOwnField();
+    void elementsLeadToTheirBoxes();
+    void showingStartsAtTheAskedField_data();
+    void showingStartsAtTheAskedField();
     void dhcpDisablesServerOctets();
     void tlsOffHidesRowsButKeepsTexts();
     void panelHeaderFolds();
@@ -106,6 +203,12 @@
         return w;
     }
     void openForm();
+    // What a widget of kFieldBoxes shows, in the type of its field.
+    QVariant shownValue(const QString &name);
+    // Gives a widget of kFieldBoxes another value than the one it shows.
+    void changeBox(const QString &name);
+    // Compares each widget of kFieldBoxes with its own field of data.
+    void compareBoxes(const ParGenData &data);
     void setText(const QString &name, const QString &text) { find<QLineEdit>(name)->setText(text); }
     // click() needs neither focus nor an active window, so a test can press OK from any state of
     // the form.
@@ -167,6 +270,42 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 }
 
+QVariant TestParGenForm::shownValue(const QString &name)
+{
+    QWidget *w = find<QWidget>(name);
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->text();
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        return check->isChecked();
+    if (auto *list = qobject_cast<QComboBox *>(w))
+        return list->currentIndex();
+    // Only the boxes for the key and the certificates are left. Their own text() keeps the exact
+    // line breaks.
+    return find<ExactTextBox>(name)->text();
+}
+
+void TestParGenForm::changeBox(const QString &name)
+{
+    QWidget *w = find<QWidget>(name);
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        // A longer text differs from the old one, whatever the default is.
+        edit->setText(edit->text() + "7");
+    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+        check->click();
+    } else if (auto *list = qobject_cast<QComboBox *>(w)) {
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    } else {
+        auto *box = find<ExactTextBox>(name);
+        box->setText(box->text() + "7");
+    }
+}
+
+void TestParGenForm::compareBoxes(const ParGenData &data)
+{
+    for (const FieldBox &row : kFieldBoxes)
+        QVERIFY2(shownValue(row.box) == fieldValue(data, row.field), qPrintable(row.box));
+}
+
 // The defaults leave the poll time empty, so a new configuration cannot be saved untouched. The
 // first OK must name that field and write nothing; the second must save, and a new showing must
 // bring back the same data.
@@ -206,6 +345,7 @@
     openForm();
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_form->formData(), defaultParGen());
+    compareBoxes(defaultParGen());
 }
 
 void TestParGenForm::saveErrorKeepsFormOpen()
@@ -221,6 +361,67 @@
     QVERIFY(!m_messages.first().isEmpty());
     QVERIFY(m_form->isVisible());
     QCOMPARE(find<QLineEdit>("E_NTP_Poll_Time")->text(), QString("60"));
+}
+
+void TestParGenForm::boxHoldsItsOwnField_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const FieldBox &row : kFieldBoxes)
+        QTest::newRow(qPrintable(row.box)) << row.box;
+}
+
+// Changes one widget at a time. Its own field must follow and no other, and the file must bring the
+// value back into the same widget.
+void TestParGenForm::boxHoldsItsOwnField()
+{
+    QFETCH(QString, box);
+    ParGenData data = defaultParGen();
+    // Shows the TLS rows, so that their widgets are changed in the state in which a user meets them.
+    data.TLS_Server_Enable = true;
+    QVERIFY(Save_ParGen(m_ws.ParGenFile, data).ok);
+    openForm();
+    compareBoxes(data);
+
+    changeBox(box);
+    setFieldValue(data, fieldOf(box), shownValue(box));
+    QCOMPARE(m_form->formData(), data);
+
+    // Written without the form, as the changed value need not be one that OK accepts.
+    QVERIFY(Save_ParGen(m_ws.ParGenFile, data).ok);
+    openForm();
+    compareBoxes(data);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestParGenForm::elementsLeadToTheirBoxes()
+{
+    // The one element without a row is the DHCP flag for WiFi. A new element of the file has to be
+    // added to the table with its widget.
+    QCOMPARE(parGenElements(defaultParGen()).size(), kFieldBoxes.size() + 1);
+    for (const FieldBox &row : kFieldBoxes) {
+        const QString element = elementOf(row.field);
+        QVERIFY2(!element.isEmpty(), qPrintable(row.box));
+        QVERIFY2(m_form->fieldControl(element) == find<QWidget>(row.box), qPrintable(element));
+    }
+    QVERIFY(!m_form->fieldControl("No_Such_Element"));
+}
+
+void TestParGenForm::showingStartsAtTheAskedField_data()
+{
+    boxHoldsItsOwnField_data();
+}
+
+// The form is asked by the name of the element in the file, the focus is looked up by the widget.
+void TestParGenForm::showingStartsAtTheAskedField()
+{
+    QFETCH(QString, box);
+    ParGenData data = defaultParGen();
+    // A hidden widget cannot take the focus, so the TLS rows have to be shown.
+    data.TLS_Server_Enable = true;
+    QVERIFY(Save_ParGen(m_ws.ParGenFile, data).ok);
+    m_form->showFieldAtNextShow(elementOf(fieldOf(box)));
+    openForm();
+    QCOMPARE(QApplication::focusWidget(), find<QWidget>(box));
 }
 
 void TestParGenForm::dhcpDisablesServerOctets()
@@ -284,12 +485,14 @@
     QCOMPARE(serial->y(), serialTop - 5 * 28);
     QCOMPARE(serial->y(), tls->y() + tls->height());
 
+    // The flag is the only difference allowed from what was saved before, both in the widgets, of
+    // which some are hidden now, and in the file after OK.
+    data.TLS_Server_Enable = false;
+    compareBoxes(data);
     clickOk();
     QVERIFY(m_messages.isEmpty());
     ParGenData reread;
     QVERIFY(Load_ParGen(m_ws.ParGenFile, reread).ok);
-    // The flag is the only difference allowed between what was saved before and what is read now.
-    data.TLS_Server_Enable = false;
     QCOMPARE(reread, data);
 }
 
@@ -549,7 +752,9 @@
     QVERIFY(Save_ParGen(m_ws.ParGenFile, data).ok);
 
     openForm();
-    // Checks the way into the form; the comparison after OK checks the way back into the file.
+    // Checks the way into the form, first widget by widget and then as a whole; the comparison after
+    // OK checks the way back into the file.
+    compareBoxes(data);
     QCOMPARE(m_form->formData(), data);
     QCOMPARE(find<QLineEdit>("E_TLS_Server_Key_Pass")->echoMode(), QLineEdit::Password);
     QCOMPARE(find<QLineEdit>("E_IEC61850_Server_Password")->echoMode(), QLineEdit::Password);
@@ -879,11 +1084,14 @@
         QVERIFY2(m_messages.first().startsWith(QDir::toNativeSeparators(path) + ": "),
                  qPrintable(m_messages.first()));
         QVERIFY2(m_messages.first().contains(refusal), qPrintable(m_messages.first()));
+        // The refused text must not have reached another box either.
+        compareBoxes(data);
         QCOMPARE(shown, QStringLiteral("old"));
         return;
     }
     QVERIFY(m_messages.isEmpty());
     if (file.isEmpty()) {
+        compareBoxes(data);
         QCOMPARE(shown, QStringLiteral("old"));
         return;
     }
@@ -895,11 +1103,10 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     ParGenData saved;
     QVERIFY(Load_ParGen(m_ws.ParGenFile, saved).ok);
-    // Rows use different boxes, so it is enough that one of the three saved fields holds the
-    // loaded text.
-    QCOMPARE(saved.TLS_Server_Key == shown || saved.TLS_Server_Server_Certificate == shown
-                 || saved.TLS_Server_Root_Certificate == shown,
-             true);
+    // The loaded text belongs in the field of its own box. The other two must still hold their mark,
+    // and nothing else may have changed.
+    setFieldValue(data, fieldOf(box), shown);
+    QCOMPARE(saved, data);
 }
 
 // Changes three texts and calls Set_Lang() on a form not yet shown. Titles must keep their number
